The data tree test checks dropping a field and a function, but a variable or a system value is never dropped on the design surface. Cover dropping both onto an existing text, and check that each listed system value offers something to insert, so a regression there is caught.

The data tree test finds the system values Date, Time, Page#, TotalPages# and Line# and asks only that each item exists. An item that is listed but gives an empty insert text would pass, although dragging it would add nothing. Further down, a function is dropped on an existing text, and the result is compared with [Students."F"][Hello()]. After that the text is replaced through setText, so neither a variable nor a system value goes through the drop path.

I close the gap in both places. In the system value loop I keep the existence check and also require a non-empty insertText. The data tree header says that folders have an empty insert text, and it lists system values as a separate kind, so the check is valid for each of the five names. After the function drop, I drop the variable Группа and then Page# on the same text and compare the whole text after each drop. With the variable, the text goes from [Students."F"][Hello()] to [Students."F"][Hello()][<Группа>], and Page# then adds its own expression at the end.

The expected string grows by what insertText returns for the dropped item. For the variable, the test already pins that value as [<Группа>]. For Page#, I do not want to guess the exact spelling, and the non-empty check ensures that the comparison cannot pass because nothing was added. Dropping on the band instead would create further texts, which would then print alongside the greeting that the test looks for. Dropping on the existing text avoids this, because the setText call that follows replaces its content before prepareReport runs.

Each drop changes the template, and the tree is probably rebuilt as a result, so an item pointer taken before a drop may be stale. I therefore look up each item just before its drop, and read its insert text before the drop too. The memo is also found again by name each time.

@@ -645,8 +645,11 @@
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(TfrxDesignerDataTree::insertText(var), QStringLiteral("[<Группа>]"));
     EXPECT_EQ(var->text(0), QStringLiteral("Группа = 'ИС-21'"));
-    for (const char *s : {"Date", "Time", "Page#", "TotalPages#", "Line#"})
-        EXPECT_NE(tree.find(TfrxDesignerDataTree::SystemValue, QString::fromLatin1(s)), nullptr) << s;
+    for (const char *s : {"Date", "Time", "Page#", "TotalPages#", "Line#"}) {
+        QTreeWidgetItem *value = tree.find(TfrxDesignerDataTree::SystemValue, QString::fromLatin1(s));
+        EXPECT_NE(value, nullptr) << s;
+        EXPECT_TRUE(value && !TfrxDesignerDataTree::insertText(value).isEmpty()) << s;
+    }
     // Functions by category, with their declaration and description.
     QTreeWidgetItem *cat = tree.find(TfrxDesignerDataTree::Category, QStringLiteral("Функции проверки"));
     ASSERT_NE(cat, nullptr);
@@ -699,7 +702,21 @@
     // A function dropped on an existing text is appended to its text as a call with empty
     // parentheses.
     drop(cat->child(0), canvas->objectRect(memo).center());
-    EXPECT_EQ(qobject_cast<TfrxMemoView *>(doc->find(name))->text(), QStringLiteral("[Students.\"F\"][Hello()]"));
+    QString expected = QStringLiteral("[Students.\"F\"][Hello()]");
+    EXPECT_EQ(qobject_cast<TfrxMemoView *>(doc->find(name))->text(), expected);
+    // A variable and a system value are appended the same way, each as the expression its item
+    // inserts. The items are found again before each drop, since a drop changes the template.
+    const QList<QPair<TfrxDesignerDataTree::Kind, QString>> appended = {
+        {TfrxDesignerDataTree::Variable, QStringLiteral("Группа")},
+        {TfrxDesignerDataTree::SystemValue, QStringLiteral("Page#")},
+    };
+    for (const auto &[kind, itemName] : appended) {
+        QTreeWidgetItem *item = tree.find(kind, itemName);
+        ASSERT_NE(item, nullptr) << itemName.toStdString();
+        expected += TfrxDesignerDataTree::insertText(item);
+        drop(item, canvas->objectRect(qobject_cast<TfrxMemoView *>(doc->find(name))).center());
+        EXPECT_EQ(qobject_cast<TfrxMemoView *>(doc->find(name))->text(), expected);
+    }
     doc->setText(doc->find(name), QStringLiteral("[Hello(<Students.\"F\">)] из [<Группа>]"));
     ASSERT_TRUE(report.prepareReport());
     // Lines are joined with spaces before matching, in case the text wraps. The greeting comes
